The link tests can pass while a link is drawn wrongly. The helper that reports a link's colour looks at the first draw and its first vertex, so extra texts or mixed colours go unnoticed. The click-state colours are checked up to the press, not after the release or once the pointer has left. Placement and the missing-font case are checked only before any pointer record, and the level-of-detail test does not show that its link is out of range. Make these tests catch such faults, keeping every present check and leaving the link itself alone.

The weakness sits mainly in the `Draw` helper of the fixture. It clears the recording renderer, draws the link once and then reads `renderer.draws.at(0)` and `mesh->vertices.at(0)`. Whatever follows that first draw or that first vertex is ignored. The helper's comment promises the colour of the text that a pass draws, but the code delivers only the colour of one corner of the first mesh.

This matters because a link owns three texts, one for each click state, and shows one at a time. Take the case with the colours `ff0000`, `00ff00` and `0000ff80`, and imagine a link that draws the right text first and then the other two over it. In the hover state the present helper returns "00ff00ff" and the check passes, although three texts lie on top of each other. With the count checked, `renderer.draws.size()` is 3 where 1 is expected, and the test fails with that number.

The second half of the fault is the colour within one mesh. If the first glyph of "25" came out red and the second green, the helper would still answer "ff0000ff". I want it to compare every vertex the buffer counts with the first one and to name the index that differs. `MemoryVertexBuffer` keeps both a capacity and a `count`, and the right bound is `count`: vertices beyond it are not part of the text and may still hold the default colour.

I keep the helper's signature and its empty string for a pass that draws nothing. The missing-font test relies on that answer, so the count check has to come after the early return; placed before it, a legitimately empty pass would fail. The optional origin is also not written on that path, and I say so in the comment, because a caller that passes a point should look at the returned colour as well.

The placement test does exactly what that warns about: it calls `Draw(*link, &origin)` and discards the result. It also draws only in the normal state. The three texts are separate objects that are placed individually, so a hover text left at (0, 0) would go unseen. For the centred case the corner is (340, 50), and that is what each state should report. The links in this test set no colours, so each of these passes should return "ffffffff", the value the colour test already expects for a link without colour attributes.

The colour test has a gap of a different kind. It sends an ENTER record and then a left press, and stops there. A link that stays in its pressed look for good satisfies every one of its checks. The class comment of `Link` says `color_active` applies under the pointer and `color_pressed` while pressed. After the release the pointer is still over the link, so the colour should return to the hover one, and after LEAVE it should be the normal one again.

With the first colour case, the present sequence of results is "ff0000ff", "00ff00ff", "0000ff80". The full sequence adds "00ff00ff" after the release and "ff0000ff" after the pointer leaves. A link stuck in the pressed state would give "0000ff80" at the fourth draw and fail there. The cases with fewer colour attributes go through the same sequence, though their equal colours cannot tell the states apart; the three-colour case does that work.

Three tests now need the same walk through the click states, so I prefer one table of records to three copies of the event calls. Each `Step` has a name for the trace, the event, and the click state the link should be in afterwards. The states come from the `ClickState` enum that `Link` inherits, and their values 0, 1 and 2 can index the expected colours directly. For that reason the separate `normal`, `hover` and `pressed` fields become one array of three strings in that order, with the expected values unchanged.

I considered asserting `GetClickState()` instead of the colour after each step. That would test `ClickableWindow` rather than the link, and it would need a cast from the `gui::Window` pointer that `Build` returns. What a player sees is the drawn colour, so the table's state only selects the expected string. The records are sent straight to the link, as the colour test already does, so the container's routing stays out of the picture.

The missing-font test draws once, in the normal state, and expects the empty string. The header promises that without a usable font the link shows nothing, and that has to hold in hover and pressed too, where different entries of the text array are used. Sending the same four records and expecting "" after each covers this. It also exercises the case where a state's text is absent, which a careless draw routine could dereference. The check on the empty box at (30, 40) stays as it is.

The level-of-detail test rests on an unproven premise. It gives the link `lod="9"` and `max_lod="9"` and expects it to be drawn, but if those attributes were ignored the link would be in range and the check would pass for the wrong reason. `BeginDraw` returns false, with nothing applied, when the renderer's level is outside the window's range, and the draw fixture sets that level to 10. Expecting false just before the draw settles the premise and needs no matching `EndDraw`, since only a true result requires one.

The link itself is untouched, so what needs confirming is that the stricter expectations agree with it. The font interface describes a text as one mesh, which supports exactly one draw per pass. The return to hover on release is probably a direct consequence of how `ClickableWindow` handles its records, given its description. No new header is needed, because the link header already brings in the click states, and the events and `MemoryVertexBuffer` are already used here.

@@ -14,11 +14,27 @@
 // Each glyph of the digits font is 10 wide and 12 high.
 const std::string kFont = R"(font="gui/look/digits.xml")";
 
+// A pointer's visit to a link: each record in turn, and the click state it
+// leaves the link in.
+struct Step
+{
+    std::string name;
+    gui::Event event;
+    gui::Link::ClickState state;
+};
+const Step kVisit[] = {
+    {"enter", gui::Event(gui::Event::ENTER), gui::Link::HOVER},
+    {"press", gui::Event(gui::Event::BUTTON_DOWN, 0, math::Point(1, 1)), gui::Link::PRESSED},
+    {"release", gui::Event(gui::Event::BUTTON_UP, 0, math::Point(1, 1)), gui::Link::HOVER},
+    {"leave", gui::Event(gui::Event::LEAVE), gui::Link::NORMAL},
+};
+
 class LinkTest : public guitest::DrawTest
 {
 protected:
     // The colour of the text one pass draws, and where it stands; "" when
-    // nothing is drawn.
+    // nothing is drawn, with the origin left as it was. A second draw or a
+    // text of mixed colours fails the test.
     std::string Draw(gui::Window& link, math::Point* origin = nullptr)
     {
         renderer.Forget();
@@ -28,13 +44,19 @@
         {
             return "";
         }
+        EXPECT_EQ(renderer.draws.size(), 1u);
         const auto& draw = renderer.draws.at(0);
         if (origin)
         {
             *origin = math::Point(draw.world.m[0][3], draw.world.m[1][3]);
         }
         const auto* mesh = static_cast<const testsupport::MemoryVertexBuffer*>(draw.buffer);
-        return mesh->vertices.at(0).color.ToString();
+        const std::string color = mesh->vertices.at(0).color.ToString();
+        for (unsigned i = 1; i < mesh->count; ++i)
+        {
+            EXPECT_EQ(mesh->vertices.at(i).color.ToString(), color) << "vertex " << i;
+        }
+        return color;
     }
 };
 
@@ -62,9 +84,17 @@
                                 kFont + " " + c.align + "/>");
         ASSERT_TRUE(link);
         EXPECT_EQ(link->GetRect(), c.rect);
+        const math::Point corner(c.rect.left, c.rect.top);
         math::Point origin;
-        Draw(*link, &origin);
-        EXPECT_EQ(origin, math::Point(c.rect.left, c.rect.top));
+        EXPECT_EQ(Draw(*link, &origin), "ffffffff");
+        EXPECT_EQ(origin, corner);
+        for (const Step& step : kVisit)
+        {
+            SCOPED_TRACE(step.name);
+            link->HandleEvent(step.event);
+            EXPECT_EQ(Draw(*link, &origin), "ffffffff");
+            EXPECT_EQ(origin, corner);
+        }
     }
 }
 
@@ -73,24 +103,27 @@
     struct Case
     {
         std::string colours;
-        std::string normal, hover, pressed;
+        // By click state: normal, hover, pressed.
+        std::string shown[3];
     };
     const Case cases[] = {
-        {R"(color="ff0000" color_active="00ff00" color_pressed="0000ff80")", "ff0000ff", "00ff00ff",
-         "0000ff80"},
-        {R"(color="ff0000")", "ff0000ff", "ff0000ff", "ff0000ff"},
-        {"", "ffffffff", "ffffffff", "ffffffff"},
+        {R"(color="ff0000" color_active="00ff00" color_pressed="0000ff80")",
+         {"ff0000ff", "00ff00ff", "0000ff80"}},
+        {R"(color="ff0000")", {"ff0000ff", "ff0000ff", "ff0000ff"}},
+        {"", {"ffffffff", "ffffffff", "ffffffff"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.colours);
         const auto link = Build(R"(<link text="25" )" + kFont + " " + c.colours + "/>");
         ASSERT_TRUE(link);
-        EXPECT_EQ(Draw(*link), c.normal);
-        link->HandleEvent(gui::Event(gui::Event::ENTER));
-        EXPECT_EQ(Draw(*link), c.hover);
-        link->HandleEvent(gui::Event(gui::Event::BUTTON_DOWN, 0, math::Point(1, 1)));
-        EXPECT_EQ(Draw(*link), c.pressed);
+        EXPECT_EQ(Draw(*link), c.shown[gui::Link::NORMAL]);
+        for (const Step& step : kVisit)
+        {
+            SCOPED_TRACE(step.name);
+            link->HandleEvent(step.event);
+            EXPECT_EQ(Draw(*link), c.shown[step.state]);
+        }
     }
 }
 
@@ -119,12 +152,20 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->GetRect(), Rect(30, 40, 30, 40));
     EXPECT_EQ(Draw(*link), "");
+    for (const Step& step : kVisit)
+    {
+        SCOPED_TRACE(step.name);
+        link->HandleEvent(step.event);
+        EXPECT_EQ(Draw(*link), "");
+    }
 }
 
 TEST_F(LinkTest, OutsideItsLevelOfDetailItStillDraws)
 {
     const auto link = Build(R"(<link text="25" lod="9" max_lod="9" )" + kFont + "/>");
     ASSERT_TRUE(link);
+    // The renderer's level is 10, so the link really is outside its range.
+    EXPECT_FALSE(link->BeginDraw());
     EXPECT_EQ(Draw(*link), "ffffffff");
 }
 
